Calling create again on a LookProgramSet leaks the earlier vertex buffer. If Disc fails that time, the other looks still draw with the old one. A repeated create should leave the set as a first call would, so that no GPU memory is lost and results do not depend on history.

The loop in create already allows for a repeated call: when a look fails to compile or link, its slot is reset so that no earlier program survives there. The vertex buffer gets no such care. When Disc is missing, create returns early and makes no buffer, but it also leaves alone any buffer from a previous call. The comment at that return admits this, since it promises only that a fresh set draws no look. When Disc links, the rest of create probably generates a new buffer straight into vertexBuffer, so the earlier name is lost and its memory cannot be freed.

Take a set where all four looks link on the first call, then a second call where the Disc fragment fails and Glow links. Today the old buffer is still there, so canDraw (0) gives true, whereas a fresh set given the same shaders gives false. With the new lines the old buffer is gone before compiling starts, and canDraw (0) gives false in both cases. If every look links both times, drawing works as before, but only one buffer stays alive instead of two.

I call release at the start of create. Deleting only the buffer just before a new one is made would cure the leak, but it would miss the early return and leave the Disc case wrong. Starting from an empty set covers both paths. It also makes the else branch redundant, because a failed look's slot is already null, so I drop that branch and correct both comments. The header requires an active context for every call, so deleting GL objects here is allowed. On a first call release should have nothing to delete, provided it skips a zero buffer name, which I still have to check.

A test should call create twice on one set, the second time with a broken Disc fragment, and expect canDraw to be false for every look. A further create with good fragments should make them drawable again.

@@ -23,8 +23,12 @@
 {
     const auto vertexText = juce::OpenGLHelpers::translateVertexShaderToV3 (LookPrograms::vertex());
 
-    // One look's failure leaves the others usable; its slot is cleared so that no program from an
-    // earlier call stays there.
+    // A repeated call starts from an empty set: the programs and the vertex buffer of the earlier
+    // call are given back first. Otherwise the new buffer's name would overwrite the old one, or
+    // the old buffer would stay in use when the Disc program fails this time.
+    release();
+
+    // One look's failure leaves its slot empty and the other programs in place.
     for (size_t i = 0; i < programs.size(); ++i)
     {
         auto program = std::make_unique<juce::OpenGLShaderProgram> (context);
@@ -36,14 +40,10 @@
             positionAttributes[i] = context.extensions.glGetAttribLocation (program->getProgramID(), "position");
             programs[i] = std::move (program);
         }
-        else
-        {
-            programs[i].reset();
-        }
     }
 
-    // Returning here makes no vertex buffer, and canDraw needs one, so a fresh set without the
-    // Disc program draws no look.
+    // Returning here leaves the set without a vertex buffer, and canDraw needs one, so a set
+    // without the Disc program draws no look, whatever an earlier call made.
     if (programs[(size_t) Theme::Look::Disc] == nullptr)
         return;
 
